The index sheet and thumbnail tests check the pictures that come out, but hardly what a run says about them. No test looks at the list of written sheets with their first files, or at the counts of results written and skipped, so a wrong summary would go unnoticed. Two documented situations are also untested: several series drawn from one longer list of pictures, and a second result that would take a name already written in the same run. Please cover these, so that a user's earlier result is provably kept and reports can be trusted.

The tests around `buildSheets` look mostly at pixels and at the paths the host was told about. `SheetRunResult` also carries `written`, a list that pairs each sheet with the first picture drawn on it, and `ResultFiles` counts what it wrote and what it skipped. Neither is compared with anything today. If `written` came back empty, or named the wrong file, the pixel checks would still pass.

The gap is easiest to see where a target must stay. The test there checks that `sheetsNotWritten` is 1 and that the host heard of `keep_1.jpeg`. A result that also said `sheetsWritten` is 1, with an entry for `keep_1.jpeg` in `written`, would satisfy both checks, although it contradicts itself. With the stricter version, `sheetsWritten` must be 0, `written` must be empty, and the shared `ResultFiles` must count 0 written and 1 skipped.

The second gap lies in the helper. `buildSheets` constructs a `PicturePrefetcher` over exactly the files it then passes to `BuildIndexSheets`. Every run made through it therefore has a prefetcher of its own, and the list of the prefetcher always equals the list of the run. The contract of `BuildIndexSheets` allows more: the files may be part of a longer list that the prefetcher holds. That is probably how a job with several series uses it, since loading ahead across the border of two series only works with one prefetcher.

The third gap concerns names. `ResultFiles` promises that each name is written once in a run. A second result of the same name is refused and reported, because putting it in place would send the first result to the trash. The sheet test that replaces an existing `keep_1.jpeg` covers a file from before the run, which is the opposite outcome: there the old file does go to the trash and the new one stands. The two rules look alike from outside, so I want both pinned down.

For the list of written sheets I need a form that `QCOMPARE` handles well. `WrittenSheet` has no equality operator, and adding one in its header only for the tests is not justified. A small helper, `writtenPairs`, flattens the list into a `QStringList` of first file, sheet path, first file, sheet path. `QCOMPARE` can then show the first string that differs, which says more than a failed boolean.

For the shared prefetcher I considered giving `buildSheets` a further parameter for the longer list. That would still create a new prefetcher per call, so the second series would not continue where the first one stopped, and this continuation is the very thing to test. Instead the series test builds the `PicturePrefetcher` itself and calls `BuildIndexSheets` twice. The loader is then needed in two places, so I move it into `cellLoader`.

`cellLoader` copies `side` out of the layout instead of capturing the layout by reference. Today's lambda captures by reference, which is safe because `buildSheets` outlives its prefetcher. A function that returns the loader has no such guarantee, particularly when worker threads call it, so a copy is the right choice. What `buildSheets` does for its callers stays the same.

As a concrete example, take the layout `{2, 2, 40}`, three red files and two blue ones, held in one prefetcher. The red series fills `red_1.jpeg` with its first two files and puts the third alone on `red_2.jpeg`. The blue series then writes `blue_1.jpeg`. The expected pairs are `reds[0]` with `red_1.jpeg` and `reds[2]` with `red_2.jpeg`, then `blues[0]` with `blue_1.jpeg`, and the shared count of written results is 3. With the present helper, two calls give two unrelated prefetchers, so this sequence is never exercised.

The interesting cell is the second one of `red_2.jpeg`. The next picture waiting in the prefetcher is blue, and a run that took pictures until the sheet was full would put it there. The cell has to be black, and both cells of `blue_1.jpeg` have to be blue. I run the test with 0 threads and with 2, because loading a picture when it is taken is the plain definition that loading ahead must match.

The second example is the name that two series share. With the layout `{1, 1, 40}`, a red file and then a blue file are both drawn under the base path `s`, through the same `Skips`, so both aim at `s_1.jpeg`. The first result reports 1 sheet written, while the second reports 0 written and 1 not written, with nothing in `written`. The host hears of `s_1.jpeg` once, the sheet on disk is still red, and the trash holds as many entries as before. The last point matters, because a red sheet in the trash would mean that the replacement had been tried.

Thumbnails reach the same rule by a more ordinary route. Two folders each hold an `x.jpg`, and both thumbnails go to one destination as `x_t.jpg`. `MakeThumbnail` should return true for the first source and false for the second, and the file in `out/` should keep the red picture. This path goes through `MakeThumbnail` instead of `BuildIndexSheets`, so it deserves a test of its own. The return value also tells its direct caller whether the thumbnail was written.

The existing cases take the extra checks without new fixtures. In the run that writes two `urlaub` sheets with 42 pictures each at most, the second sheet must name `files.at(42)`, which catches an error of one at the sheet border. In the run with two unreadable files, one sheet is still written, it names `a.jpg`, and the two skipped files are counted as 2. Replacing a file through the trash counts as a normal written result with nothing skipped.

I leave one case alone on purpose. When the first file of a sheet cannot be read, the comment on `firstFile` suggests that the next readable file is named, but how the run treats this still has to be checked before a test fixes it. I also do not compare the text of the skip reasons, because it depends on the current language. The paths and the counts are stable, and they are what these tests are about.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of `BuildIndexSheets`, `ResultFiles` and `MakeThumbnail`, so the program itself needs no change. The colour comparisons reuse `near` and `cellMiddle` with their usual slack, because JPEG encoding shifts the values a little. Every new test works in its own `fixtures::Tree`, and where the trash matters it compares the count before and after, since the trash folder is shared by the whole test program.

@@ -47,11 +47,22 @@
                        (k / layout.perRow) * cell + cell / 2);
 }
 
+PictureLoader cellLoader(const SheetLayout& layout) {
+    return [side = layout.side](const QString& path) { return LoadCellPicture(path, side); };
+}
+
 SheetRunResult buildSheets(const SheetLayout& layout, const QStringList& files, const QString& base,
                            Skips& skips, int threads = 2) {
-    PicturePrefetcher pictures(
-        files, [&](const QString& path) { return LoadCellPicture(path, layout.side); }, threads);
+    PicturePrefetcher pictures(files, cellLoader(layout), threads);
     return BuildIndexSheets(layout, files, base, pictures, skips.results);
+}
+
+// What a run says it wrote: the first file and the path of each sheet, in turn.
+QStringList writtenPairs(const SheetRunResult& result) {
+    QStringList pairs;
+    for (const WrittenSheet& entry : result.written)
+        pairs << entry.firstFile << entry.sheet;
+    return pairs;
 }
 
 QString trashed(const QString& name) {
@@ -168,6 +179,13 @@
         const SheetLayout layout{42, 7, 100};
         const SheetRunResult result = buildSheets(layout, files, tree.path("urlaub"), skips);
         QCOMPARE(result.sheetsWritten, 2);
+        QCOMPARE(result.sheetsNotWritten, 0);
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(writtenPairs(result),
+                 (QStringList{files.at(0), tree.path("urlaub_01.jpeg"), files.at(42),
+                              tree.path("urlaub_02.jpeg")}));
+        QCOMPARE(skips.results.written(), 2);
+        QCOMPARE(skips.results.skipped(), 0);
         QVERIFY(skips.paths().isEmpty());
         const Picture first = LoadJpegFile(tree.path("urlaub_01.jpeg"));
         const Picture second = LoadJpegFile(tree.path("urlaub_02.jpeg"));
@@ -205,6 +223,10 @@
         const SheetLayout layout{4, 4, 40};
         const SheetRunResult result = buildSheets(layout, files, tree.path("s"), skips);
         QCOMPARE(result.unreadable, 2);
+        QCOMPARE(result.sheetsWritten, 1);
+        QCOMPARE(writtenPairs(result), (QStringList{tree.path("a.jpg"), tree.path("s_1.jpeg")}));
+        QCOMPARE(skips.results.written(), 1);
+        QCOMPARE(skips.results.skipped(), 2);
         QCOMPARE(skips.paths(), (QStringList{tree.path("b.jpg"), tree.path("missing.jpg")}));
         const Picture sheet = LoadJpegFile(tree.path("s_1.jpeg"));
         QVERIFY(near(cellMiddle(sheet, layout, 0), kRed));
@@ -238,6 +260,9 @@
         const SheetRunResult result =
             buildSheets({42, 7, 100}, {tree.path("a.jpg")}, tree.path("keep"), skips);
         QCOMPARE(result.sheetsWritten, 1);
+        QCOMPARE(writtenPairs(result), (QStringList{tree.path("a.jpg"), tree.path("keep_1.jpeg")}));
+        QCOMPARE(skips.results.written(), 1);
+        QCOMPARE(skips.results.skipped(), 0);
         QCOMPARE(LoadJpegFile(tree.path("keep_1.jpeg")).width(), 770);
         QCOMPARE(testing::readFile(trashed("keep_1.jpeg")),
                  QByteArray("the user's own photograph"));
@@ -264,9 +289,69 @@
         const SheetRunResult result =
             buildSheets({42, 7, 100}, {tree.path("a.jpg")}, tree.path("keep"), skips);
         QCOMPARE(result.sheetsNotWritten, 1);
+        QCOMPARE(result.sheetsWritten, 0);
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(skips.results.written(), 0);
+        QCOMPARE(skips.results.skipped(), 1);
         QCOMPARE(skips.paths(), QStringList{tree.path("keep_1.jpeg")});
         if (!folderTaken)
             QCOMPARE(tree.read("keep_1.jpeg"), QByteArray("read-only"));
+        QCOMPARE(trashCount(), trashedBefore);
+    }
+
+    void seriesShareOneListOfPictures_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("loaded when taken") << 0;
+        QTest::newRow("loaded ahead") << 2;
+    }
+    // Each series starts a sheet of its own and takes only its part of the list.
+    void seriesShareOneListOfPictures() {
+        QFETCH(int, threads);
+        fixtures::Tree tree;
+        const QStringList reds{tree.path("a0.jpg"), tree.path("a1.jpg"), tree.path("a2.jpg")};
+        const QStringList blues{tree.path("b0.jpg"), tree.path("b1.jpg")};
+        for (const QString& path : reds)
+            QVERIFY(testing::writeFile(path, photo(kRed)));
+        for (const QString& path : blues)
+            QVERIFY(testing::writeFile(path, photo(kBlue)));
+        Skips skips;
+        const SheetLayout layout{2, 2, 40};
+        PicturePrefetcher pictures(reds + blues, cellLoader(layout), threads);
+        const SheetRunResult red =
+            BuildIndexSheets(layout, reds, tree.path("red"), pictures, skips.results);
+        const SheetRunResult blue =
+            BuildIndexSheets(layout, blues, tree.path("blue"), pictures, skips.results);
+        QCOMPARE(writtenPairs(red), (QStringList{reds[0], tree.path("red_1.jpeg"), reds[2],
+                                                 tree.path("red_2.jpeg")}));
+        QCOMPARE(writtenPairs(blue), (QStringList{blues[0], tree.path("blue_1.jpeg")}));
+        QCOMPARE(skips.results.written(), 3);
+        QVERIFY(skips.paths().isEmpty());
+        const Picture lastRed = LoadJpegFile(tree.path("red_2.jpeg"));
+        QVERIFY(near(cellMiddle(lastRed, layout, 0), kRed));
+        QVERIFY(near(cellMiddle(lastRed, layout, 1), kBlack)); // not the first blue picture
+        const Picture onlyBlue = LoadJpegFile(tree.path("blue_1.jpeg"));
+        QVERIFY(near(cellMiddle(onlyBlue, layout, 0), kBlue));
+        QVERIFY(near(cellMiddle(onlyBlue, layout, 1), kBlue));
+    }
+
+    // Unlike a file from before the run, a sheet of the run keeps its name.
+    void aSheetOfTheSameRunIsNotReplaced() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", photo(kRed)));
+        QVERIFY(tree.file("b.jpg", photo(kBlue)));
+        const int trashedBefore = trashCount();
+        Skips skips;
+        const SheetLayout layout{1, 1, 40};
+        const SheetRunResult first =
+            buildSheets(layout, {tree.path("a.jpg")}, tree.path("s"), skips);
+        const SheetRunResult second =
+            buildSheets(layout, {tree.path("b.jpg")}, tree.path("s"), skips);
+        QCOMPARE(first.sheetsWritten, 1);
+        QCOMPARE(second.sheetsWritten, 0);
+        QCOMPARE(second.sheetsNotWritten, 1);
+        QVERIFY(second.written.isEmpty());
+        QCOMPARE(skips.paths(), QStringList{tree.path("s_1.jpeg")});
+        QVERIFY(near(cellMiddle(LoadJpegFile(tree.path("s_1.jpeg")), layout, 0), kRed));
         QCOMPARE(trashCount(), trashedBefore);
     }
 
@@ -377,6 +462,29 @@
                                skips.results));
         QCOMPARE(skips.paths(), QStringList{source});
         QVERIFY(!tree.exists("bad_t.jpg"));
+        QCOMPARE(skips.results.written(), 0);
+        QCOMPARE(skips.results.skipped(), 1);
+    }
+
+    // Pictures of one name from two folders, into one destination.
+    void aThumbnailOfTheSameRunIsNotReplaced() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("one/x.jpg", photo(kRed)));
+        QVERIFY(tree.file("two/x.jpg", photo(kBlue)));
+        QVERIFY(tree.folder("out"));
+        const int trashedBefore = trashCount();
+        Skips skips;
+        const auto make = [&](const QString& source) {
+            return MakeThumbnail(source, LoadThumbnailPicture(source, 40), tree.path("out/"),
+                                 ThumbnailName("", source, "_t"), skips.results);
+        };
+        QVERIFY(make(tree.path("one/x.jpg")));
+        QVERIFY(!make(tree.path("two/x.jpg")));
+        QCOMPARE(skips.results.written(), 1);
+        QCOMPARE(skips.paths(), QStringList{tree.path("out/x_t.jpg")});
+        const Picture thumb = LoadJpegFile(tree.path("out/x_t.jpg"));
+        QVERIFY(near(thumb.pixel(thumb.width() / 2, thumb.height() / 2), kRed));
+        QCOMPARE(trashCount(), trashedBefore);
     }
 };
 
